The local ads provider tests play a rewarded ad to its end but never an interstitial. They also leave out failures forced while the game runs, a fill rate changed after start, a banner replacing another, and a listener that clears itself with an answer still pending. The fixture throws the initialization report away unchecked, and the setting ranges are tested with only one value beyond them. The game's retry and pacing rules rest on this behaviour, so a regression could go unnoticed. Please cover these cases, including the documented limits of the ranges, and keep the existing checks.

The tests in this file drive the provider directly and compare the recorded callbacks as lines of text. That is a good base, because one comparison checks kind, order and wording together. The gap is in which situations reach such a comparison. The opening comment names forced failures, fill rate, rewarded completion, banners and deployment keys, and says nothing of interstitials, the listener's lifetime or changes made at run time.

The first weak spot is in the fixture. `MakeAds` calls `Initialize`, drains the queue and then runs `listener.lines.clear()`. Whatever initialization reported is dropped without being looked at. If the provider reported nothing, or reported "init" twice, `lines` would be empty after the clear in both cases and the test would carry on. Since `MakeAds` already has the lines in hand, that is the natural place to compare them with a list holding only "init".

For this I want one small helper on the recording listener that returns the recorded lines and leaves it with none. `TakeLines` does this with `std::exchange`, so the file needs `<utility>`. The alternative is to repeat a comparison followed by a clear in each step of a longer test, and a forgotten clear there makes the next expected list confusing. With the helper, each step of a scenario compares only its own lines. The `lines` member stays public, so the existing comparisons keep working as they are.

Next come failures forced at run time. `FailNextLoads` and `FailNextShows` each set a counter on a live provider, and the header says the load counter applies to any placement. I take a provider with default settings, force two load failures, and request interstitial, rewarded, interstitial, rewarded. The first two answers must be "Load failure (forced)", one for each placement, and the last two must be "loaded" lines. A counter kept per placement would fail all four loads, so the mixed order is what makes the case useful.

The show half follows from there, with both ads loaded. One forced show failure goes to the interstitial, and the rewarded ad must still be loaded afterwards and must start normally. That pins down that a broken show costs only its own placement. In the existing test of the settings I also check that the presenter is idle after the forced failure, because a failure report alongside a visible panel would be wrong.

The fill test now stops after a single rewarded load with a rate of 0, which gives "load failed Android_Rewarded: No fill". A banner request is also a load and is documented to fail without fill, so the same provider should answer "load failed Android_Banner: No fill" and show no banner. Then I raise the rate to 1.0 through `SetFillRate`. Both requests must now succeed in order, which shows that the rate is read for each load and is not fixed when the provider is built. I stay with 0 and 1, because anything between them would tie the expected lines to the random source.

Interstitials deserve a playback test of their own. I configure 3 seconds instead of relying on the default of 5, so the test also proves that the setting reaches the presenter. After `Advance(2.0)` the ad is still showing, and after another `Advance(1.0)` it is over and reported as watched. If the provider ignored the setting and used 5 seconds, the ad would still have 2 seconds left at that point and the test would fail.

The same test shows that a watched ad is used up. `IsLoaded` must be false once the ad has ended, and a second `Show` must give "show failed Android_Interstitial: Ad not ready". The contract in the interface says that the next show needs a new load, and interstitial pacing in the game probably leans on that. The rewarded test, for its part, checks the kind of the ad on screen but not which placement it belongs to, so I check the placement next to the kind.

The listener's lifetime is the case where a mistake would be worst, because a callback into a destroyed object is undefined behaviour. The interface promises that after a listener clears itself, answers still on their way go nowhere. The test therefore calls `Load`, then `ClearListener(&listener)`, and only then drains. The manual queue makes this ordering exact, without threads or waiting. Nothing may be recorded.

`ClearListener` also takes the listener as an argument for a reason: clearing one that is no longer in use must not silence the current one. I pass a second listener first and check that the next load is still reported to the original. Without this half, an implementation that always clears would pass.

For banners, the interface says that showing another replaces the first. The default placements contain one banner, so I supply a map with two banner placements in the settings. After both requests the second must be the one on screen, according to the provider and the presenter alike. After hiding it, asking for the first again must report a fresh "loaded" line, since nothing is up at that moment. This separates a repeat request from a new one.

The case of the provider that is not initialised checks `ShownBanner` right after the request, with the queue not yet run. An answer that brought the strip up later would escape it. I keep that check, then drain and look at both the provider and the presenter. This drain runs with no listener set at all, which the provider has to tolerate anyway, given what it promises about cleared listeners.

The deployment keys have documented ranges: 0 to 100 for the fill percentage, 1 to 120 for both durations, and 0 or more for the failure counts. Only the 500 second interstitial goes beyond one today. I read the lowest and highest values, so a duration of 120 must stay 120.0 and a percentage of 0 must become 0.0. Then I read the nearest value outside each limit, one key at a time, so that 121 gives 5.0 for an interstitial and 15.0 for a rewarded ad. For the durations, an off-by-one comparison would fail on one side or the other.

For the refused values I require a logged error and the default settings, but I do not compare the message text, because the documentation promises only that an error is logged. Each value gets its own `LogCapture`, so an error from one cannot satisfy the check for the next, and `SCOPED_TRACE` names the value that fails. I also complete the check of the empty deployment with the show failures and the two durations. No production code needs to change. I rely on the documented contract in the headers and on message texts that the existing checks already fix.

@@ -1,11 +1,14 @@
 /*
- * Exercises the local ads provider directly: forced failures, fill rate, rewarded completion,
- * banners, and the deployment keys behind its settings. A listener writes each callback as a line
+ * Exercises the local ads provider directly: failures forced by settings or at run time, fill
+ * rate, full-screen ads, banners, a cleared listener, and the deployment keys behind the settings
+ * with the limits of their ranges. A listener writes each callback as a line
  * of text, so one comparison covers the kind, order and wording of everything reported. Load
  * answers go through the queue and need a Drain, while show results are recorded straight away.
  * The headless presenter stands in for the screen and lets a test move ad time forward by hand.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MainThreadQueue.h"
 #include "platform/ads/HeadlessAdPresenter.h"
@@ -36,6 +39,8 @@
         lines.push_back("complete " + placement +
                         (completion == AdShowCompletion::Completed ? " watched" : " skipped"));
     }
+    // Hands over the lines recorded so far and starts again with none.
+    std::vector<std::string> TakeLines() { return std::exchange(lines, {}); }
     std::vector<std::string> lines;
 };
 
@@ -47,9 +52,9 @@
         auto ads = std::make_unique<LocalAds>(presenter, queue.Poster(), settings);
         ads->Initialize("local-game", false, &listener);
         Drain();
-        // Drops the initialization line, so the expected lists hold only what the test itself
-        // causes.
-        listener.lines.clear();
+        // Checks the initialization line and takes it out, so the expected lists hold only what
+        // the test itself causes.
+        EXPECT_EQ(listener.TakeLines(), std::vector<std::string>{"init"});
         return ads;
     }
     void Drain() { queue.Drain(); }
@@ -75,12 +80,37 @@
     listener.lines.clear();
     ads->Show("Android_Interstitial");
     EXPECT_FALSE(ads->IsLoaded("Android_Interstitial")) << "a broken ad is used up";
+    EXPECT_FALSE(presenter.IsShowing());
     // The forced failure took the only loaded ad, so this second Show fails for a different
     // reason: nothing is ready.
     ads->Show("Android_Interstitial");
     EXPECT_EQ(listener.lines,
               (std::vector<std::string>{"show failed Android_Interstitial: Show failure (forced)",
                                         "show failed Android_Interstitial: Ad not ready"}));
+}
+
+TEST_F(LocalAdsTest, FailuresCanBeForcedWhileTheGameRuns) {
+    const auto ads = MakeAds({});
+    // The count is shared by all placements: each of the two loses its first load.
+    ads->FailNextLoads(2);
+    for (int round = 0; round < 2; ++round) {
+        ads->Load("Android_Interstitial");
+        ads->Load("Android_Rewarded");
+    }
+    Drain();
+    EXPECT_EQ(listener.TakeLines(), (std::vector<std::string>{
+                                        "load failed Android_Interstitial: Load failure (forced)",
+                                        "load failed Android_Rewarded: Load failure (forced)",
+                                        "loaded Android_Interstitial",
+                                        "loaded Android_Rewarded",
+                                    }));
+    ads->FailNextShows(1);
+    ads->Show("Android_Interstitial");
+    EXPECT_TRUE(ads->IsLoaded("Android_Rewarded")) << "only the broken ad is used up";
+    ads->Show("Android_Rewarded");
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"show failed Android_Interstitial: Show failure (forced)",
+                                        "start Android_Rewarded"}));
 }
 
 TEST_F(LocalAdsTest, WithoutFillNoLoadFindsAnAd) {
@@ -89,7 +119,19 @@
     const auto ads = MakeAds(LocalAdsSettings{.fillRate = 0.0});
     ads->Load("Android_Rewarded");
     Drain();
-    EXPECT_EQ(listener.lines, std::vector<std::string>{"load failed Android_Rewarded: No fill"});
+    EXPECT_EQ(listener.TakeLines(), std::vector<std::string>{"load failed Android_Rewarded: No fill"});
+    ads->ShowBanner("Android_Banner");
+    Drain();
+    EXPECT_EQ(listener.TakeLines(), std::vector<std::string>{"load failed Android_Banner: No fill"});
+    EXPECT_EQ(ads->ShownBanner(), "");
+
+    // The rate can change on a running provider, and the next requests follow it.
+    ads->SetFillRate(1.0);
+    ads->Load("Android_Rewarded");
+    ads->ShowBanner("Android_Banner");
+    Drain();
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"loaded Android_Rewarded", "loaded Android_Banner"}));
 }
 
 TEST_F(LocalAdsTest, ARewardedAdCompletesOnlyWhenWatchedToTheEnd) {
@@ -99,6 +141,7 @@
     ads->Show("Android_Rewarded");
     ASSERT_TRUE(presenter.IsShowing());
     EXPECT_EQ(presenter.ShowingKind(), AdKind::Rewarded);
+    EXPECT_EQ(presenter.ShowingPlacement(), "Android_Rewarded");
     // The default rewarded ad lasts 15 seconds: after 14 it is still showing, and one more second
     // ends it as watched.
     presenter.Advance(14.0);
@@ -116,6 +159,40 @@
               (std::vector<std::string>{"loaded Android_Rewarded", "start Android_Rewarded",
                                         "complete Android_Rewarded watched", "loaded Android_Rewarded",
                                         "start Android_Rewarded", "complete Android_Rewarded skipped"}));
+}
+
+TEST_F(LocalAdsTest, AnInterstitialPlaysForItsConfiguredTimeAndIsUsedUp) {
+    const auto ads = MakeAds(LocalAdsSettings{.interstitialSeconds = 3.0});
+    ads->Load("Android_Interstitial");
+    Drain();
+    ads->Show("Android_Interstitial");
+    EXPECT_EQ(presenter.ShowingKind(), AdKind::Interstitial);
+    presenter.Advance(2.0);
+    EXPECT_TRUE(presenter.IsShowing());
+    presenter.Advance(1.0);
+    EXPECT_FALSE(presenter.IsShowing());
+    // Watching the ad spent it, so another Show without a new load finds nothing.
+    EXPECT_FALSE(ads->IsLoaded("Android_Interstitial"));
+    ads->Show("Android_Interstitial");
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"loaded Android_Interstitial", "start Android_Interstitial",
+                                        "complete Android_Interstitial watched",
+                                        "show failed Android_Interstitial: Ad not ready"}));
+}
+
+TEST_F(LocalAdsTest, AClearedListenerHearsNothingMore) {
+    const auto ads = MakeAds({});
+    // Clearing a listener that is not in use leaves the current one in place.
+    RecordingListener other;
+    ads->ClearListener(&other);
+    ads->Load("Android_Interstitial");
+    Drain();
+    EXPECT_EQ(listener.TakeLines(), std::vector<std::string>{"loaded Android_Interstitial"});
+    // The answer to this load is still in the queue when the listener goes.
+    ads->Load("Android_Rewarded");
+    ads->ClearListener(&listener);
+    Drain();
+    EXPECT_TRUE(listener.lines.empty());
 }
 
 TEST_F(LocalAdsTest, ABannerStaysOnScreenUntilHiddenAndIsNeverLoadedLikeAFullScreenAd) {
@@ -150,6 +227,28 @@
     LocalAds uninitialised(presenter, queue.Poster());
     uninitialised.ShowBanner("Android_Banner");
     EXPECT_EQ(uninitialised.ShownBanner(), "");
+    // Running the queue must not bring the strip up late either.
+    Drain();
+    EXPECT_EQ(uninitialised.ShownBanner(), "");
+    EXPECT_EQ(presenter.BannerPlacement(), "");
+}
+
+TEST_F(LocalAdsTest, AnotherBannerReplacesTheOneOnScreen) {
+    const auto ads = MakeAds(LocalAdsSettings{
+        .placements = {{"Menu_Banner", AdKind::Banner}, {"Shop_Banner", AdKind::Banner}}});
+    ads->ShowBanner("Menu_Banner");
+    Drain();
+    ads->ShowBanner("Shop_Banner");
+    Drain();
+    EXPECT_EQ(ads->ShownBanner(), "Shop_Banner");
+    EXPECT_EQ(presenter.BannerPlacement(), "Shop_Banner");
+    // With the strip hidden, the first banner is a new request and is reported again.
+    ads->HideBanner();
+    ads->ShowBanner("Menu_Banner");
+    Drain();
+    EXPECT_EQ(presenter.BannerPlacement(), "Menu_Banner");
+    EXPECT_EQ(listener.lines, (std::vector<std::string>{"loaded Menu_Banner", "loaded Shop_Banner",
+                                                        "loaded Menu_Banner"}));
 }
 
 TEST(LocalAdsSettingsTest, DeploymentKeysOverrideTheDefaultsWithinTheirRanges) {
@@ -178,6 +277,42 @@
     const LocalAdsSettings defaults = ReadLocalAdsSettings(*DeploymentSettings::LoadFromText("{}", "empty"));
     EXPECT_DOUBLE_EQ(defaults.fillRate, 1.0);
     EXPECT_EQ(defaults.loadFailures, 0);
+    EXPECT_EQ(defaults.showFailures, 0);
+    EXPECT_DOUBLE_EQ(defaults.interstitialSeconds, 5.0);
+    EXPECT_DOUBLE_EQ(defaults.rewardedSeconds, 15.0);
+}
+
+TEST(LocalAdsSettingsTest, TheLimitsOfARangeAreKeptAndValuesBeyondThemRefused) {
+    const auto settingsFrom = [](const char* text) {
+        return ReadLocalAdsSettings(*DeploymentSettings::LoadFromText(text, "test"));
+    };
+    const LocalAdsSettings lowest = settingsFrom(
+        R"({"ads_fill_percent": 0, "ads_interstitial_seconds": 1, "ads_rewarded_seconds": 1})");
+    EXPECT_DOUBLE_EQ(lowest.fillRate, 0.0);
+    EXPECT_DOUBLE_EQ(lowest.interstitialSeconds, 1.0);
+    EXPECT_DOUBLE_EQ(lowest.rewardedSeconds, 1.0);
+    const LocalAdsSettings highest = settingsFrom(
+        R"({"ads_fill_percent": 100, "ads_interstitial_seconds": 120, "ads_rewarded_seconds": 120})");
+    EXPECT_DOUBLE_EQ(highest.fillRate, 1.0);
+    EXPECT_DOUBLE_EQ(highest.interstitialSeconds, 120.0);
+    EXPECT_DOUBLE_EQ(highest.rewardedSeconds, 120.0);
+
+    // One step outside each limit: an error is logged and the default stays.
+    for (const char* text :
+         {R"({"ads_fill_percent": -1})", R"({"ads_fill_percent": 101})",
+          R"({"ads_load_failures": -1})", R"({"ads_show_failures": -1})",
+          R"({"ads_interstitial_seconds": 0})", R"({"ads_interstitial_seconds": 121})",
+          R"({"ads_rewarded_seconds": 0})", R"({"ads_rewarded_seconds": 121})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        const LocalAdsSettings refused = settingsFrom(text);
+        EXPECT_FALSE(log.Errors().empty());
+        EXPECT_DOUBLE_EQ(refused.fillRate, 1.0);
+        EXPECT_EQ(refused.loadFailures, 0);
+        EXPECT_EQ(refused.showFailures, 0);
+        EXPECT_DOUBLE_EQ(refused.interstitialSeconds, 5.0);
+        EXPECT_DOUBLE_EQ(refused.rewardedSeconds, 15.0);
+    }
 }
 
 }  // namespace
